The test of saving the profit formula over another administrator's change compares the stored formula but not the total item's subject code stored beside it, so a refusal that overwrote that code would pass. Check the stored code in every row of that test. Also cover another administrator deleting C, emptying C's formula, deleting the system, or changing only D's formula, so that both refusals and permitted saves are pinned down.

The profit formula of a system is two values in 预算体系索引: the text in 利润计算公式 and the code in 利润计算对应科目. `profitFormulaSavedOverWhatWasRead` compares only the first, through `Profit(db, fx.s)`. The row in which another administrator stores 'R5E' also sets 利润计算对应科目 to 'D', yet nothing reads that 'D' back. A refusal that left the formula alone but still wrote the code would pass, and the system would then hold D's formula under C's code.

I add a `subject` column to the data table and compare it with the stored code for every row. For the row with 'R5E', the present checks accept the result ChangedMeanwhile and the formula R5E whether the stored code is D or C. With the new column they also require D, so a stored C fails. The alternative is a separate test for the code alone, but it would repeat the same setup and the same changes by the other administrator. The two values are stored together, so they belong in the same row.

The refusals are thin as well: the present rows reach ChangedMeanwhile and, by ending C, ItemGone. `SaveProfitFormula` is also documented to return NotFound when the system is no longer stored, NoFormula when the total item has no formula as stored, and ItemGone for any item that is no longer active, which includes a deleted one. I add one row for each of these. When C's formula is set to NULL, the call returns NoFormula, and R2E-R4E and C stay stored. When the system row is deleted, the call returns NotFound and both lookups find no row, so they read as empty texts; this relies on `TestDb::Value` giving an empty value for a missing row, which it probably does. The fourth new row guards the other direction: a change to D's formula alone must not refuse the save, because C's formula R3E*2 does not name D. The result is Saved, with R3E*2 and C stored.

There is a limit to what the Saved rows prove. They expect C, and except for the changes made by the other administrator the code may well be C before the save too, so they show that the code is right afterwards, not that it was written. A row that moves the code from one item to another would show more. However, the save can also answer SubjectGone for a subject that is not stored, and such a row probably needs accounting subjects in the database first. I leave that case out rather than guess its result.

The existing rows keep their results and formulas and gain only the expected code. The check on `saved.expansion.text` still applies to Saved rows alone, because a refusal has no stored expansion to compare. The comment above the data function should mention the code as well, since the test now covers both values.

@@ -104,24 +104,37 @@
     }
 
     // "解析计算公式" on C (the profit formula read "R2E-R4E", the list read X A B C D): the
-    // expansion of C's formula as stored is stored, over the profit formula read.
+    // expansion of C's formula as stored is stored, over the profit formula read, with C's
+    // code beside it; a refusal leaves the formula and the code as another left them.
     void profitFormulaSavedOverWhatWasRead_data() {
         QTest::addColumn<QString>("other");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("profit");  // stored after
+        QTest::addColumn<QString>("profit");   // stored after
+        QTest::addColumn<QString>("subject");  // the total item's code stored after
         QTest::newRow("nothing meanwhile: C's expansion stored")
-            << "" << int(BudgetFormulaData::SaveResult::Saved) << "R3E*2";
+            << "" << int(BudgetFormulaData::SaveResult::Saved) << "R3E*2" << "C";
         QTest::newRow("another stored another profit formula: refused, theirs stays")
             << "UPDATE 预算体系索引 SET 利润计算公式 = 'R5E', 利润计算对应科目 = 'D'"
-            << int(BudgetFormulaData::SaveResult::ChangedMeanwhile) << "R5E";
+            << int(BudgetFormulaData::SaveResult::ChangedMeanwhile) << "R5E" << "D";
         QTest::newRow("another swapped A and B: saved, over the places as stored")
-            << kSwapAB << int(BudgetFormulaData::SaveResult::Saved) << "R2E*2";
+            << kSwapAB << int(BudgetFormulaData::SaveResult::Saved) << "R2E*2" << "C";
         QTest::newRow("another changed C's formula: its expansion as stored is stored")
             << "UPDATE 公式表 SET 公式 = 'R1E*2' WHERE 公式 = 'R3E*2'" << int(BudgetFormulaData::SaveResult::Saved)
-            << "R1E*2";
+            << "R1E*2" << "C";
+        QTest::newRow("another changed only D's formula, which C does not name: saved")
+            << "UPDATE 公式表 SET 公式 = 'R1E' WHERE 公式 = 'R2E+R3E'" << int(BudgetFormulaData::SaveResult::Saved)
+            << "R3E*2" << "C";
         QTest::newRow("another ended C: refused, nothing written")
             << "UPDATE 预算体系明细表 SET 终止日期 = '2024-01-01 10:00:00' WHERE 明细科目代号 = 'C'"
-            << int(BudgetFormulaData::SaveResult::ItemGone) << "R2E-R4E";
+            << int(BudgetFormulaData::SaveResult::ItemGone) << "R2E-R4E" << "C";
+        QTest::newRow("another deleted C: refused, nothing written")
+            << "DELETE FROM 预算体系明细表 WHERE 明细科目代号 = 'C'"
+            << int(BudgetFormulaData::SaveResult::ItemGone) << "R2E-R4E" << "C";
+        QTest::newRow("another emptied C's formula: refused, nothing written")
+            << "UPDATE 公式表 SET 公式 = NULL WHERE 公式 = 'R3E*2'"
+            << int(BudgetFormulaData::SaveResult::NoFormula) << "R2E-R4E" << "C";
+        QTest::newRow("another deleted the system: refused, nothing stored")
+            << "DELETE FROM 预算体系索引 WHERE 体系编号 = 'S'" << int(BudgetFormulaData::SaveResult::NotFound) << "" << "";
     }
     void profitFormulaSavedOverWhatWasRead() {
         QFETCH(QString, other);
@@ -134,6 +147,8 @@
             BudgetFormulaData::SaveProfitFormula(fx.s, fx.id["C"], "C", "R2E-R4E", fx.Keys({"X", "A", "B", "C", "D"}));
         QCOMPARE(int(saved.result), result);
         QCOMPARE(Profit(db, fx.s), profit);
+        QFETCH(QString, subject);
+        QCOMPARE(db.Value("SELECT 利润计算对应科目 FROM 预算体系索引 WHERE ID = ?", {fx.s}).toString(), subject);
         if (saved.result == BudgetFormulaData::SaveResult::Saved) QCOMPARE(saved.expansion.text, profit);
     }
 };
